When the imager's output strays from the padded-frame result, the failure gives only the largest difference and a bare number for the kernel set. It does not say which channel or sample is wrong, what was expected there, or how many samples are off. A NaN in the output goes unnoticed by this comparison. Failures should give those details, name the instruction set, and include NaN samples.

Both tests compare the processed block with the dense result through maxDifference, which folds the absolute differences of both channels into one double. EXPECT_LE can therefore print only that double and the tolerance. Where the difference occurs is known inside the loop and then lost. That position matters for diagnosis: an error at one sample near the block's edge suggests a different fault from an error spread over the whole block. The kernel set is printed as static_cast<int>(kernels), so a reader has to count enumerators to learn which kernels failed.

The fold also has a blind spot. std::fmax returns its other argument when one of them is NaN, so a NaN difference never reaches worst. Suppose every sample matches exactly, except that channel 1 holds NaN at position 100. maxDifference then returns 0.0 and EXPECT_LE passes. The exact check for signal 4 does not cover this case, because it reads channel 0 only. A diagnostic that reports the worst sample should not overlook the worst possible one, so I handle NaN in the same place.

I replace maxDifference with a helper, agrees, that returns a ::testing::AssertionResult, and I check it with EXPECT_TRUE. Keeping the double and adding a second function to find the position would scan the clips twice and repeat the comparison rule. Asserting on each sample would bury the useful line under thousands of failures when a whole block is wrong. An AssertionResult keeps one failure per case and still accepts the context that the tests stream after it. For the kernels I use spl::fourier::kernelSetName, which already gives the instruction set behind each KernelSet value on the current build.

In the NaN example, the helper now treats the difference as HUGE_VAL, counts one miss and fails with channel 1, position 100 and both values. If that sample is instead off by 0.25 and all the others match, the present lines fail with 0.25 and, for KernelSet::vector, "kernels 2". The new lines fail with 0.25, the position, the actual and expected values and, on x86-64, "kernels avx2". Mapping NaN to HUGE_VAL also means that a later finite difference cannot displace it as the worst sample, and the first such sample is the one reported.

The tolerances stay as they are, and a difference equal to the tolerance still passes, because a miss is counted only when difference <= tolerance is false. For finite samples the verdict is therefore the same as before. The only stricter case is a difference that is NaN, which the core should never produce for these finite inputs and weights. The existing cases already exercise the success path for each kernel set that the processor runs. If the helper ever gets a test of its own, it should pin down a NaN placed after a finite miss, since the NaN has to displace the finite worst there.

@@ -66,14 +66,29 @@
   return value;
 }
 
-double maxDifference(const spl::DefaultClip& a, const spl::DefaultClip& b) {
+// Whether every sample is within `tolerance` of the expected one; if not, says
+// how many are not and where the worst is. A NaN counts as infinitely far off.
+::testing::AssertionResult agrees(const spl::DefaultClip& actual, const spl::DefaultClip& expected,
+                                  double tolerance) {
+  unsigned misses = 0, channel = 0, position = 0;
   double worst = 0.0;
   for (unsigned c = 0; c < 2; ++c) {
-    for (unsigned p = 0; p < a.getLength(); ++p) {
-      worst = std::fmax(worst, std::fabs(a.get(c, p) - b.get(c, p)));
+    for (unsigned p = 0; p < actual.getLength(); ++p) {
+      double difference = std::fabs(actual.get(c, p) - expected.get(c, p));
+      if (std::isnan(difference)) difference = HUGE_VAL;
+      if (!(difference <= tolerance)) ++misses;
+      if (difference > worst) {
+        worst = difference;
+        channel = c;
+        position = p;
+      }
     }
   }
-  return worst;
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "samples beyond " << tolerance << ": " << misses << ", the worst off by " << worst
+         << " at channel " << channel << ", position " << position << ": got "
+         << actual.get(channel, position) << ", expected " << expected.get(channel, position);
 }
 
 }  // namespace
@@ -123,8 +138,8 @@
         imager.process(block);
         const std::string where = "window " + std::to_string(windowMode) + ", signal " +
                                   std::to_string(signal) + ", kernels " +
-                                  std::to_string(static_cast<int>(kernels));
-        EXPECT_LE(maxDifference(block, expected), tolerance) << where;
+                                  spl::fourier::kernelSetName(kernels);
+        EXPECT_TRUE(agrees(block, expected, tolerance)) << where;
         if (signal == 4) {
           // A silent channel shares nothing and keeps nothing of its own.
           for (unsigned p = 0; p < kBlock; ++p) ASSERT_EQ(block.get(0, p), 0.0) << where;
@@ -158,9 +173,9 @@
           imager.setQuality(quality);
           spl::DefaultClip block(input);
           imager.process(block);
-          EXPECT_LE(maxDifference(block, expected), 1e-12 * peak(input))
+          EXPECT_TRUE(agrees(block, expected, 1e-12 * peak(input)))
               << "length " << length << ", quality " << quality << ", kernels "
-              << static_cast<int>(kernels);
+              << spl::fourier::kernelSetName(kernels);
         }
       }
     }
